The login test for the CAN co-processor update always ticks the form's "remember" box, so the user's other choice is untested. If the window kept a typed password that the user had not asked it to keep, that test would still pass.

Please cover an update where the box is left clear. The update should still reach the tracker, the password should end up neither in the secret store nor in the settings, and the next update should ask for the login again. The existing checks on the remembered case must stay as strict as they are.

The login form is answered in one place, by a step written inline in `login_asked`. It types `kLogin` and `kPassword`, calls `setChecked(true)` on the `remember` check box and accepts the dialog. The test then expects the store to return the password. That is a good check of the remembered case, but the box has two states, and nothing in this step lets a test choose the other one.

The gap matters because the mistake it would hide is silent. Suppose the window ignored the box and always wrote the password to its store. `login_asked` would see the box ticked, the password in the store, and a pass. The user who left the box clear would get a kept secret without any message about it, so only a test that leaves the box clear can tell the two behaviours apart.

The natural shape is to turn the inline step into a function that takes the state of the box, next to `choose_way`, which already builds a `ModalScript::Step` in the same manner. I call it `fill_login(bool remember)`. It keeps the title check, the typed input and the queued `accept`, and passes its argument to `setChecked`. I also check the check box pointer with `QVERIFY` before using it, so a renamed widget gives a failed check and not a crash.

The alternative is to make `login_asked` data-driven with a `remember` column. I decide against it because the second half of that test removes the password from the store before it presses the button again, to force the form open. In the unticked case that removal would defeat the purpose, since the form has to open precisely because nothing was kept. The body would need branches on the column in several places, and two straight tests read better.

Setting the box explicitly to false is deliberate, even though it may already start out clear. A test that relied on the initial state would begin to test something else if the form's default changed. With `fill_login(true)` the step does what the inline one does today: the box is ticked and the store is expected to return `kPassword`. With `fill_login(false)` the same login and password are typed, the box ends up clear, and `read` on the same key must return false.

The existing check that no settings value contains the password applies equally to the new case, so I move the loop into `CanRig` as `password_in_settings()`. It goes over the same `allKeys()` and uses the same `contains(kPassword)` comparison, returning true at the first match. `login_asked` then verifies that the result is false, which fails for exactly the settings that fail it today. A value such as `installer` under the login key does not match in either form, while a value containing `Пароль-s3cret` matches in both.

Timing needs some care, because an absence is easy to confirm too early. If the store were read as soon as the form closed, a write that came a moment later would be missed. The new test therefore waits first for `canpro_accepted == 1`, which proves that the typed password was good for the exchange, and then for the update button to be enabled again. `login_asked` uses the same signal for the end of the transfer. Only then does the test look at the store and the settings.

An empty store alone would not show that the password is forgotten, because the window could hold a copy of its own. So the test presses the button a second time and expects the form again, recognised by its title. It touches nothing in the store beforehand. If the window started the second update without asking, the last step in the script would never be taken, `done()` would stay false, and the wait would fail when `kWait` runs out.

I let that second form be rejected and not filled in. The question is only whether the user is asked, and a second full upload would add time and bring in the tracker's behaviour during a repeated update, which is a separate subject. The cancel is confirmed by its status text as well as by `done()`, since `done()` turns true when the last step is taken, before the window has dealt with the cancel. Comparing `connection_count()` before and after then shows that the cancelled attempt did not reach the service.

I leave one thing unasserted: whether the login name itself is saved when the box is clear. The name is not a secret, and the box probably concerns only the password, but I would have to check the window's code before pinning that down. The program itself needs no change for any of this. `Session_secret_store` keeps whatever is written to it until it is removed, so a false result from `read` does mean that the window left no password under that key.

@@ -68,6 +68,23 @@
         QVERIFY(b);
         // Clicking from a zero timer lets the step return before the dialog starts to close.
         QTimer::singleShot(0, b, &QAbstractButton::click);
+    };
+}
+
+// The login form filled in with the service's account and accepted; `remember` is the state its
+// check box is left in.
+ModalScript::Step fill_login(bool remember)
+{
+    return [remember](QWidget *w) {
+        QCOMPARE(w->windowTitle(), QStringLiteral("Авторизация"));
+        // Typed rather than set with setText, because the form takes over only what the user
+        // edits.
+        type_into(w->findChild<QLineEdit *>(QStringLiteral("login")), kLogin);
+        type_into(w->findChild<QLineEdit *>(QStringLiteral("password")), kPassword);
+        auto *box = w->findChild<QCheckBox *>(QStringLiteral("remember"));
+        QVERIFY(box);
+        box->setChecked(remember);
+        QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
     };
 }
 
@@ -130,6 +147,15 @@
         credentials.set_login(kLogin);
         credentials.remember_password(kLogin, password);
     }
+    // True when any value in the user's settings contains the password.
+    bool password_in_settings()
+    {
+        QSettings settings;
+        for (const QString &key : settings.allKeys())
+            if (settings.value(key).toString().contains(kPassword))
+                return true;
+        return false;
+    }
     SimTrackerStats tracker_stats()
     {
         SimTrackerStats s;
@@ -350,15 +376,7 @@
         CanRig rig;
         QVERIFY(rig.ready());
         rig.script.add(choose_way("reflash"));
-        rig.script.add([](QWidget *w) {
-            QCOMPARE(w->windowTitle(), QStringLiteral("Авторизация"));
-            // Typed rather than set with setText, because the form takes over only what the user
-            // edits.
-            type_into(w->findChild<QLineEdit *>(QStringLiteral("login")), kLogin);
-            type_into(w->findChild<QLineEdit *>(QStringLiteral("password")), kPassword);
-            w->findChild<QCheckBox *>(QStringLiteral("remember"))->setChecked(true);
-            QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
-        });
+        rig.script.add(fill_login(true));
         update_button(rig.window.get())->click();
         QVERIFY(QTest::qWaitFor([&] { return rig.tracker_stats().canpro_accepted == 1; }, kWait));
         QString kept;
@@ -368,9 +386,7 @@
         // The button waits for the transfer to end.
         QVERIFY(QTest::qWaitFor([&] { return update_button(rig.window.get())->isEnabled(); }, kWait));
         // The password is in no settings file.
-        QSettings settings;
-        for (const QString &key : settings.allKeys())
-            QVERIFY(!settings.value(key).toString().contains(kPassword));
+        QVERIFY(!rig.password_in_settings());
 
         // Cancelled: nothing is asked of the service.
         rig.store->remove(QStringLiteral("canlog/") + kLogin);
@@ -383,6 +399,36 @@
         QVERIFY(QTest::qWaitFor([&] {
             // done() turns true as soon as the last step is taken, before the window has dealt
             // with the cancel, so the status text is awaited too.
+            return rig.script.done() && rig.status() == QStringLiteral("Обновление ПО CAN-процессора отменено");
+        }, kWait));
+        QCOMPARE(rig.service.connection_count(), connections);
+    }
+
+    // The box left clear: the password serves one update and is kept nowhere,
+    // so the next update asks again.
+    void login_not_remembered()
+    {
+        CanRig rig;
+        QVERIFY(rig.ready());
+        rig.script.add(choose_way("reflash"));
+        rig.script.add(fill_login(false));
+        update_button(rig.window.get())->click();
+        QVERIFY(QTest::qWaitFor([&] { return rig.tracker_stats().canpro_accepted == 1; }, kWait));
+        // The store is read only after the transfer has ended, so that a late write is seen too.
+        QVERIFY(QTest::qWaitFor([&] { return update_button(rig.window.get())->isEnabled(); }, kWait));
+        QString kept;
+        QVERIFY(!rig.store->read(QStringLiteral("canlog/") + kLogin, &kept));
+        QVERIFY(!rig.password_in_settings());
+
+        // Nothing is removed from the store here: the form has to open by itself.
+        const int connections = rig.service.connection_count();
+        rig.script.add(choose_way("reflash"));
+        rig.script.add([](QWidget *w) {
+            QCOMPARE(w->windowTitle(), QStringLiteral("Авторизация"));
+            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+        });
+        update_button(rig.window.get())->click();
+        QVERIFY(QTest::qWaitFor([&] {
             return rig.script.done() && rig.status() == QStringLiteral("Обновление ПО CAN-процессора отменено");
         }, kWait));
         QCOMPARE(rig.service.connection_count(), connections);
